The processor requirement check gives an answer without any explanation. A "~MHz" registry value of an unsuitable type, or one that reads as 0, goes unmentioned. So does a processor left out of the sum because the one before it gave no speed. A GHz requirement that cannot be read, a requirement without a speed in M or G, and a computer that is too slow leave no trace either. While an installation log is open, these cases should be explained there, so that support can understand the outcome. Answers and existing texts must stay the same, and an absent "~MHz" value should not be mentioned.

The check has several ways to reach an unexpected answer, and the present lines record none of them. ProcessorMhz returns std::nullopt when the value cannot be read, and it returns the same for a registry type outside the two number types and the two text types. A text without leading digits passes through NumberOfText and comes back as 0. Later, an unreadable gigahertz figure returns -1, while an empty wanted returns 0, exactly as a slow computer does. The callers only see the number: the start-up gate compares it with 0, and the log header only asks whether it is -1.

The case that most needs an explanation is the empty wanted. A requirement such as "2400" contains neither M nor G, so wanted stays empty and the function returns 0, which means not met. The start-up gate treats 0 as a refusal, so a missing unit can probably refuse any computer whose speed is known. I keep that answer, because changing it would change which computers are accepted, but the log should say that the requirement text names no speed in M or G.

For the output I use the run's own log state. RunState documents LogPendingText as lines in ANSI with CR LF that are not yet handed to the file, and LogFileHandle tells whether a log is open. The new helper LogCpuCheck returns at once when the handle is Invalid. Otherwise it converts the line with Utf8ToAnsi and appends it with "\r\n". The log writer probably hands the pending text over together with its next lines; I should confirm that. I should also check whether the start-up gate runs before the log is opened, because in that case its explanations are dropped rather than kept for later.

The code suggests a shorter route, which is to pass false instead of true as the quiet argument of CompareVersions. That would write the two compared numbers on every comparison, including the routine one that the log header makes with "1M", so ordinary logs would change. It would also say nothing about registry values or about requirement texts that never reach the comparison. I therefore leave that argument alone and write a line only when something is unusable, left out or not met.

Absent values need some care. The check asks for the values of four processors, and a computer with fewer simply has no value for the rest. A line for each of those would be noise, so the early return for a failed ReadValue stays silent. The consequence is that a computer with no "~MHz" value at all still gets no explanation. A failed read for another reason, such as denied access, is silent too, because the present test of value does not distinguish the causes.

The sum has a less obvious rule: processors 1, 2 and 3 are each added only when the processor before them was read. Suppose processor 0 holds the DWord 2400, processor 1 holds a Binary value, processor 2 holds the DWord 2400 and processor 3 is absent. None of the three pairs is complete, so the fallback makes the speed 2400. With the requirement "3G", wanted is 3000 and the answer is 0, today without a word. With the new lines the answer is still 0, but an open log gains three lines: processor 1 has registry type 3, processor 2 is not counted because processor 1 gave no speed, and 2400 Mhz is below the required 3000 Mhz.

A second example concerns the locale. NumberBeforeLetter reads the figure the way the user's locale writes it, so "2.4G" where the decimal separator is a comma should give no number, and the function returns -1. It still does, but the log then quotes "2.4G" together with the separator in force. Without the separator the quoted text would look perfectly valid, and the cause would remain a puzzle.

A value that reads as 0 is still returned as 0 and not turned into std::nullopt, because the pair conditions test for presence and not for a positive number. A processor with 0 therefore still lets the next one be counted, and the loop over neighbours agrees with that, since it tests presence too. The zero line quotes the registry text when there is one. For a DWord or QWord the data is empty, so only the 0 is mentioned.

Tests should pin down the answers first, with the log closed and with it open, and check that LogPendingText stays empty when the handle is Invalid. With an open handle, the Binary example should add its three lines, "2400" should add the line about the missing unit, and a text value such as "fast" should be quoted. A requirement that is met on a computer with two good values and two absent ones should add nothing. That last case matters most, because it keeps ordinary logs as they are.

@@ -16,6 +16,15 @@
 
 constexpr const char* kProcessorKey = "Hardware\\Description\\System\\CentralProcessor\\";
 
+// Explains an outcome of the check in the installation log; nothing happens
+// while no log is open. An absent "~MHz" value gets no line: four processors
+// are always tried, and a computer may have fewer.
+void LogCpuCheck(Run& run, const std::string& line) {
+  RunState& state = run.state;
+  if (state.LogFileHandle == platform::FileHandle::Invalid) return;
+  state.LogPendingText += run.machine.locale().Utf8ToAnsi("CPU check: " + line) + "\r\n";
+}
+
 // "0x" (any case) introduces a hexadecimal number.
 std::uint64_t NumberOfText(const std::string& value) {
   std::string trimmed = text::TrimBlanks(value);
@@ -30,16 +39,29 @@
                                                 kProcessorKey + std::to_string(n), "~MHz",
                                                 run.state.RegistryReadAccess);
   if (!value) return std::nullopt;
+  const std::string processor = "processor " + std::to_string(n) + ": ";
+  std::uint64_t mhz = 0;
   switch (value->type) {
     case platform::RegistryValueType::DWord:
     case platform::RegistryValueType::QWord:
-      return value->number;
+      mhz = value->number;
+      break;
     case platform::RegistryValueType::String:
     case platform::RegistryValueType::ExpandString:
-      return NumberOfText(value->data);
+      mhz = NumberOfText(value->data);
+      break;
     default:
+      LogCpuCheck(run, processor + "~MHz has registry type " +
+                           std::to_string(static_cast<std::uint32_t>(value->type)) +
+                           ", which gives no speed");
       return std::nullopt;
   }
+  if (mhz == 0) {
+    // Only the text types carry something to quote.
+    std::string quoted = value->data.empty() ? "" : " (\"" + value->data + "\")";
+    LogCpuCheck(run, processor + "~MHz reads as 0" + quoted);
+  }
+  return mhz;
 }
 
 // The sum of processors 0 and 1, with 2 and 3 added while each follows a
@@ -53,6 +75,12 @@
   if (mhz[0] && mhz[1]) speed = *mhz[0] + *mhz[1];
   if (mhz[1] && mhz[2]) speed += *mhz[2];
   if (mhz[2] && mhz[3]) speed += *mhz[3];
+  for (int n = 1; n < 4; ++n) {
+    if (mhz[n] && !mhz[n - 1]) {
+      LogCpuCheck(run, "processor " + std::to_string(n) + ": not counted, since processor " +
+                           std::to_string(n - 1) + " gave no speed");
+    }
+  }
   if (speed == 0 && mhz[0]) speed = *mhz[0];
   return speed;
 }
@@ -73,13 +101,23 @@
   }
   if (std::size_t g = required.find('G'); g != std::string::npos) {
     std::optional<double> gigahertz = NumberBeforeLetter(run, required, 'G');
-    if (!gigahertz) return -1;
+    if (!gigahertz) {
+      LogCpuCheck(run, "no number can be read before the G of \"" + required +
+                           "\" (decimal separator \"" + DecimalSeparator(run) + "\")");
+      return -1;
+    }
     wanted = NumberText(RoundHalfEven(*gigahertz * 1000, 6));  // 2.4 is 2400, not 2399.99...
     state.RequiredCpuText = text::TrimBlanks(required.substr(0, g)) + " Ghz";
   }
-  if (wanted.empty()) return 0;
+  if (wanted.empty()) {
+    LogCpuCheck(run, "not met: \"" + required + "\" names no speed in M or G");
+    return 0;
+  }
   std::int16_t comparison = CompareVersions(run, std::to_string(speed), wanted, true);
-  return comparison == -1 || comparison == 1 ? 1 : 0;
+  if (comparison == -1 || comparison == 1) return 1;
+  LogCpuCheck(run, "not met: " + std::to_string(speed) + " Mhz is below the required " + wanted +
+                       " Mhz");
+  return 0;
 }
 
 }  // namespace zeb
